The rewarded-hint tests can pass when the hint is given at the wrong moment. Where a second hint is requested, its count is read only at the end, so an action that runs inside the call looks the same as one earned by the reward. The tests should prove that the hint waits for its reward whenever a video is shown. They should also cover a full video from display to closing, two watched videos in a row, a hint given without a video followed by a watched one, and a reward arriving after another unit's reward.

The rewarded-hint tests hand ShowReward an action that increments an int, fire SDK events by hand, step frames and compare the int with an expected number. That works as long as the number is read at the moments that matter. In two of the tests it is read only after everything has happened, and this is where the checks are weaker than their names suggest.

AVideoClosedEarlyNeverRunsTheActionAndALaterRewardRunsOnlyTheLaterOne shows a video for first, hides it, waits 30 frames, shows another video for second, fires the reward for R0, steps 2 frames, and then expects first to be 0 and second to be 1. ASecondCallBeforeTheRewardReplacesTheFirst has the same shape, without the hidden event and with 3 frames at the end. Neither test looks at second between its ShowReward call and the reward event.

That gap matters because ShowReward has two legitimate ways to run an action: inside the call when no video is ready, or a frame after the reward when one is shown. Suppose the second request wrongly finds no video ready. The action runs at once and second becomes 1. If the reward event then has no waiting action to release, second is still 1 after the frames, first is still 0, and both expectations pass. The test would report that the reward ran the later action when the reward had nothing to do with it.

With the check I have in mind, the same faulty behaviour gives a different result. Right after the second request, second is compared with its value before the call, which is 0. A run inside the call makes it 1, so the test fails there. The number of "show rewarded R0" calls is compared as well: it has to go from 1 to 2, and it would stay at 1 if the request never reached the SDK. On correct behaviour both comparisons hold, and the final expectations keep their present meaning.

I could add these two comparisons by hand after each ShowReward call, but the pair MakeVideoReady and ShowReward is repeated in every test that shows a video, and a check that has to be remembered each time is the one that gets left out. So I put the sequence into one fixture helper, ShowVideo, which makes the video ready, makes the request, and verifies that the SDK was asked once more and that the counter did not move. It compares against values taken before the call instead of fixed numbers, so it works for a first video and a later one alike.

Two smaller helpers go with it. EarnReward fires the reward event for a unit, with "R0" as the default, and CloseVideo fires the hidden event for R0. They replace invocations that are currently spelled out in the test bodies, and they keep the new multi-step sequences readable. I leave Counter and MakeVideoReady as they are, because ShowVideo is built from them and the no-video tests still need Counter directly.

The second weakness is that the tests play only fragments of a video. A watched video is represented by the reward event alone, and a video closed early by the hidden event alone. The SDK interface also reports that a rewarded video was displayed and clicked, and an ordinary watched video presumably ends with the hidden event after the reward. No test here plays that whole course, so a flow that ran the action on a click, or dropped it when the video closed, would go unnoticed.

The new full-video test therefore fires displayed, steps 10 frames, fires clicked, steps 10 more, and expects given to be 0. Then the reward and the closing arrive with no frame between them. That is the sharpest ordering, because the action has been earned but has not run when the video goes away. The count must still be 0 at that point, 1 after a single frame, and 1 after another 30. This matches the contract of RewardIntegrator, which checks for the reward once a frame.

The third gap is a sequence of two successful videos. Today the only sequences with two requests have a first video that never pays. RewardIntegrator keeps a flag for a received reward, and the obvious risk with such a flag is that it stays set after the first video. The next action would then run without being earned. I want a test in which the first video pays and closes, 30 frames pass, a second video is shown, and 30 more frames pass with second expected to remain 0 before its own reward arrives.

The mixed case deserves its own test too. A request without a video runs its action inside the call, so first is 1 immediately. When a video is later shown for second and pays, first has to stay at 1 and second has to become 1. If the immediate path also left a waiting routine behind, only a later reward could reveal it, and the existing no-video test steps 30 frames without ever firing one. The class contract says a new call replaces the waiting of the previous one, so the expected values follow from it.

ARewardForAnotherUnitDoesNotCount has a blind spot of its own. It fires a reward for R1, steps 5 frames and expects 0. That also holds if the R1 event silently cancels the pending action, which would be a bug of a different kind. Following it with a reward for R0 and one frame, and expecting 1, shows that the foreign reward was ignored and that the action was still waiting for its own unit.

I keep every existing expectation. The watched-video test retains its absolute check that exactly one show call was recorded, even though ShowVideo checks the increase, since the absolute count also rules out an extra show before the request. In the early-close test I add a check that first is still 0 after the 30 frames and before the second request, which ties a failure to the closing and not to something later.

There are orderings I deliberately leave alone. A reward that arrives after the hidden event, or a second request made between a reward and the following frame, are cases where I would have to guess what the flow intends. The new expectations stay on behaviour that the class contract and the present tests already state. What the manager does on the displayed and clicked events is probably limited to its own state, and neither event should touch the hint.

The comments need a little care. The overview comment above the first test describes how the reward tests work, so it should explain why videos are started through the helper and why a final count is not enough. The remark in the replacement test about the loaded event being fired again stays true, but the firing now happens inside ShowVideo, so it should say so. The interstitial pacing tests are a separate matter, and nothing about them has to change.

@@ -13,7 +13,9 @@
 // Checks the strict pacing comparison on plain numbers, then through a timer on a stepped engine,
 // and last the rewarded-hint flow over the recording SDK. In the reward tests ShowReward is given
 // an action that counts its runs. With no video ready it runs at once; otherwise the test fires
-// SDK events by hand and steps frames to see whether and when the count moves.
+// SDK events by hand and steps frames to see whether and when the count moves. A video is always
+// started through ShowVideo, which checks that the action is left waiting: a final count alone
+// cannot tell a run earned by the reward from one made inside the call.
 TEST(InterstitialPacing, TheIntervalMustBeStrictlyExceededInSinglePrecision) {
     const struct {
         // A start later than now, as in 5 against 10, gives a negative elapsed time and must not
@@ -73,6 +75,21 @@
     std::function<void()> Counter(int& count) {
         return [&count] { ++count; };
     }
+    // Makes a video ready and asks for it with an action that counts in COUNT. The request must
+    // reach the SDK once and must not run the action yet.
+    void ShowVideo(int& count) {
+        const size_t showsBefore = sdk->CountOf("show rewarded R0");
+        const int runsBefore = count;
+        MakeVideoReady();
+        reward->ShowReward(Counter(count));
+        EXPECT_EQ(sdk->CountOf("show rewarded R0"), showsBefore + 1);
+        EXPECT_EQ(count, runsBefore) << "the action ran inside the call";
+    }
+    // Only the reward event: the video stays open until CloseVideo.
+    void EarnReward(const std::string& unit = "R0") {
+        sdk->Events().OnRewardedReceivedReward.Invoke(unit, AdReward{"Hint", 1});
+    }
+    void CloseVideo() { sdk->Events().OnRewardedHidden.Invoke("R0"); }
 };
 
 TEST_F(RewardFlow, WithoutAVideoTheActionRunsInsideTheCallOnce) {
@@ -85,13 +102,24 @@
     EXPECT_EQ(sdk->CountOf("show rewarded R0"), 0u);
 }
 
+TEST_F(RewardFlow, AnActionRunWithoutAVideoIsNotRunAgainByALaterReward) {
+    int first = 0, second = 0;
+    reward->ShowReward(Counter(first));
+    EXPECT_EQ(first, 1);
+    ShowVideo(second);
+    EarnReward();
+    Frames(3);
+    // The reward belongs to the second action alone.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(RewardFlow, AWatchedVideoRunsTheActionOnceTheFrameAfterTheReward) {
-    MakeVideoReady();
-    reward->ShowReward(Counter(given));
+    ShowVideo(given);
     EXPECT_EQ(sdk->CountOf("show rewarded R0"), 1u);
     Frames(10);
     EXPECT_EQ(given, 0);
-    sdk->Events().OnRewardedReceivedReward.Invoke("R0", AdReward{"Hint", 1});
+    EarnReward();
     // The reward event alone does not run the action; it takes the next engine step.
     EXPECT_EQ(given, 0);
     Frames(1);
@@ -100,44 +128,80 @@
     EXPECT_EQ(given, 1);
 }
 
+TEST_F(RewardFlow, OfTheEventsOfAFullVideoOnlyTheRewardRunsTheAction) {
+    ShowVideo(given);
+    sdk->Events().OnRewardedDisplayed.Invoke("R0");
+    Frames(10);
+    sdk->Events().OnRewardedClicked.Invoke("R0");
+    Frames(10);
+    EXPECT_EQ(given, 0);
+    // The video closes before the next frame, while the earned action has not run yet; closing
+    // must not take it away.
+    EarnReward();
+    CloseVideo();
+    EXPECT_EQ(given, 0);
+    Frames(1);
+    EXPECT_EQ(given, 1);
+    Frames(30);
+    EXPECT_EQ(given, 1);
+}
+
 TEST_F(RewardFlow, AVideoClosedEarlyNeverRunsTheActionAndALaterRewardRunsOnlyTheLaterOne) {
-    MakeVideoReady();
-    int first = 0, second = 0;
-    reward->ShowReward(Counter(first));
+    int first = 0, second = 0;
+    ShowVideo(first);
     // The video is hidden with no reward event before it, which is how closing early looks to the
     // flow.
-    sdk->Events().OnRewardedHidden.Invoke("R0");
-    Frames(30);
-    MakeVideoReady();
-    reward->ShowReward(Counter(second));
-    sdk->Events().OnRewardedReceivedReward.Invoke("R0", AdReward{"Hint", 1});
+    CloseVideo();
+    Frames(30);
+    EXPECT_EQ(first, 0);
+    ShowVideo(second);
+    EarnReward();
     Frames(2);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 }
 
 TEST_F(RewardFlow, ASecondCallBeforeTheRewardReplacesTheFirst) {
-    MakeVideoReady();
-    int first = 0, second = 0;
-    reward->ShowReward(Counter(first));
-    // The loaded event is fired again with no hidden or reward event in between, so the first
-    // action is still pending when the second arrives.
-    MakeVideoReady();
-    reward->ShowReward(Counter(second));
-    sdk->Events().OnRewardedReceivedReward.Invoke("R0", AdReward{"Hint", 1});
+    int first = 0, second = 0;
+    ShowVideo(first);
+    // ShowVideo fires the loaded event again with no hidden or reward event in between, so the
+    // first action is still pending when the second arrives.
+    ShowVideo(second);
+    EarnReward();
     Frames(3);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 }
 
 TEST_F(RewardFlow, ARewardForAnotherUnitDoesNotCount) {
-    MakeVideoReady();
-    reward->ShowReward(Counter(given));
+    ShowVideo(given);
     // R1 is also one of the manager's rewarded units, so being a known unit is not enough: the
     // reward must name the unit being shown.
-    sdk->Events().OnRewardedReceivedReward.Invoke("R1", AdReward{"Hint", 1});
+    EarnReward("R1");
     Frames(5);
     EXPECT_EQ(given, 0);
+    // The other unit's reward was ignored; it did not drop the waiting action.
+    EarnReward();
+    Frames(1);
+    EXPECT_EQ(given, 1);
+}
+
+TEST_F(RewardFlow, EachOfTwoWatchedVideosRunsItsOwnActionOnce) {
+    int first = 0, second = 0;
+    ShowVideo(first);
+    EarnReward();
+    CloseVideo();
+    Frames(30);
+    EXPECT_EQ(first, 1);
+    ShowVideo(second);
+    // A reward left over from the first video would run the second action in these frames.
+    Frames(30);
+    EXPECT_EQ(second, 0);
+    EarnReward();
+    CloseVideo();
+    Frames(30);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 }  // namespace
